The local store tests only exercise the default setup: a file on disk, with the session as the sealed value. The store also accepts a caller's own choice of keys to seal, and it can run without a file, but these tests do not show either working. A regression there could put a value that should be sealed on disk in readable form, or lose values in a memory-only store. Please cover both setups, with and without a protector, and make the existing session test confirm that the session entry really reaches the file. Existing checks must stay as strict.

The fixture and the session test look at `ArmazenamentoLocal` from one angle. The stores in `SessaoNuncaEmClaroNoDisco` are built from a path and a protector, so the set of protected keys is always the default one, which holds `kChaveSessao`. The constructor has a third parameter, `chavesProtegidas`, and its first parameter is an optional path for which `std::nullopt` means that everything stays in memory. Both are public behaviour that a caller may rely on.

The risk in the third parameter is concrete. If the store ignored the set and always sealed `kChaveSessao`, the session test would still pass, because the session is the only sealed value it looks at. A caller who asked for the remembered e-mail to be sealed would then find it in clear text in the file. A test has to choose a different key to tell "the chosen keys are sealed" apart from "the session is sealed".

I therefore pick `kChaveEmailLembrado` as the chosen key and leave `kChaveTema` outside the set. The set becomes a fixture member, `chavesEscolhidas`, because two tests open several stores with it and those stores must agree on what is protected. Its type repeats the constructor's `std::set<std::string, std::less<>>`. I considered using an invented key name instead, but the two existing constants already give one key on each side of the choice.

The first new test covers the case with a protector. It writes `selado-456` under the e-mail key and `dark` under the theme key, then inspects the file. With the chosen set, `selado-456` must be absent from the file and `dark` must be present. The second half matters as much as the first, since an absence check alone would also pass on an empty or missing file.

Looking at the raw text is not enough, because a value that was simply lost would also be absent. So a second store on the same path, with the same protector and set, must read `selado-456` back. A third store, whose protector uses the key `outra-chave`, must get nothing for the e-mail but still read `dark`. That confirms that the theme does not depend on the protector's key. Finally, removing the e-mail must take its entry out of the file, so the test also checks that the key name is gone.

The second new test covers the same choice without a protector. The header says that protected keys are then kept in the object's memory and that any stale copy is dropped from the file. The session test already shows this for `kChaveSessao`. For the chosen key I start from a file that holds a sealed `selado-456`, open it with a null protector and expect no e-mail but a readable theme. After writing `memoria-789`, the object must return that value, while the file must hold neither the e-mail key nor the new text.

In that second test the theme is read again through a new store after the write. Dropping the stale e-mail must not take the neighbouring entry with it, and only a fresh object shows what the file kept. The test then removes the e-mail and expects the memory copy to disappear. I do not assert what `remover` answers there, because the header does not say what the answer is for a value that exists only in memory. The absence of the value is the part a caller depends on.

The memory-only store needs the same care. The header promises that `std::nullopt` keeps everything in memory, but it also lists a missing folder among the failures for which a write answers false. It is not clear from that wording which answer `gravar` gives when there is no path at all. I therefore check that the values can be read back and leave the answer of `gravar` unasserted, with a comment that says so. Asserting true would turn a guess into a contract.

That test runs once with the fixture's protector and once with a null one, because the header's private members suggest that the session probably takes a different internal route in each case. In both rounds `dark` and `segredo-123` must come back, removing the session must leave the theme alone, and a second store without a file must start with no theme. The last check is what separates memory held by one object from state shared between objects. `SCOPED_TRACE` names the round, so a failure says which protector was in use.

The raw file checks are currently written as `conteudo().find(...)` compared with `std::string::npos`. With the new tests there are more of them, some expecting presence and some absence, and the double negative becomes easy to misread. I put the search in a fixture helper, `arquivoContem`, which returns a bool. For a file containing `segredo-123`, the present comparison fails, and `EXPECT_FALSE(arquivoContem("segredo-123"))` fails as well. For a file without that text both pass, so the existing checks keep their strictness.

The session test also gains one positive check. Near its end it requires `kChaveSessao` to be absent from the file after a write without a protector. That absence says more if the same search finds the key while the session is sealed there. I therefore check that `arquivoContem(kChaveSessao)` is true right after the first store has written the session. This assumes that key names are written as they are in the JSON file, which is what the existing absence check already relies on.

What else has to change is small. The new types and `std::nullopt` call for their own standard headers instead of relying on what the store's header happens to bring in. The opening comment says that the protector seals the session value and that the store is kept in a single file, which is too narrow once other keys can be sealed and a store can have no file. I update it to describe both setups.

@@ -1,6 +1,7 @@
 /*
- * Checks a key-value store kept in a single file, together with the protector that seals its
- * session value. Each fixture test starts in a fresh folder where the store's file does not exist
+ * Checks a key-value store kept in a single file, or in memory when it is given no file, together
+ * with the protector that seals its protected values: the session by default, or the keys the
+ * caller chooses. Each fixture test starts in a fresh folder where the store's file does not exist
  * yet. Persistence is shown by opening a second store on the same path, so the expectation covers
  * what reached the disk and not what the first object held in memory. Sealing is judged through
  * the store, with the same key, another key and no protector, and then on the protector alone.
@@ -12,7 +13,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace quarvo::host;
 namespace fs = std::filesystem;
@@ -30,11 +36,18 @@
     return ss.str();
   }
 
+  // Whether the raw text of the file holds `texto`; a missing file holds nothing.
+  bool arquivoContem(std::string_view texto) const {
+    return conteudo().find(texto) != std::string::npos;
+  }
+
   quarvo::teste::PastaTemporaria pastaTemporaria{"quarvo-armaz"};
   // Initialised from pastaTemporaria, so it has to stay declared after it: members are built in
   // declaration order.
   const fs::path pasta = pastaTemporaria.caminho();
   fs::path arquivo;
+  // A choice of protected keys other than the default one: the e-mail is sealed, the theme is not.
+  const std::set<std::string, std::less<>> chavesEscolhidas{std::string(kChaveEmailLembrado)};
   std::shared_ptr<ProtetorDados> protetor = protetorComChave("chave-de-teste-com-32-bytes-ok!!");
 };
 
@@ -63,7 +76,8 @@
     ASSERT_TRUE(a.gravar(kChaveSessao, sessao));
     EXPECT_EQ(a.ler(kChaveSessao), sessao);
   }
-  EXPECT_EQ(conteudo().find("segredo-123"), std::string::npos);
+  EXPECT_TRUE(arquivoContem(kChaveSessao));  // the entry is there, only its value is sealed
+  EXPECT_FALSE(arquivoContem("segredo-123"));
   EXPECT_EQ(ArmazenamentoLocal(arquivo, protetor).ler(kChaveSessao), sessao);
   // Another key (another user, another machine) cannot open it.
   EXPECT_FALSE(ArmazenamentoLocal(arquivo, protetorComChave("outra-chave")).ler(kChaveSessao));
@@ -74,8 +88,45 @@
   // memory: ler returns it, while the file holds neither its key nor its text.
   ASSERT_TRUE(semProtecao.gravar(kChaveSessao, sessao));
   EXPECT_EQ(semProtecao.ler(kChaveSessao), sessao);
-  EXPECT_EQ(conteudo().find(kChaveSessao), std::string::npos);
-  EXPECT_EQ(conteudo().find("segredo-123"), std::string::npos);
+  EXPECT_FALSE(arquivoContem(kChaveSessao));
+  EXPECT_FALSE(arquivoContem("segredo-123"));
+}
+
+TEST_F(ArmazenamentoLocalTeste, ChavesEscolhidasSaoSeladas) {
+  {
+    ArmazenamentoLocal a(arquivo, protetor, chavesEscolhidas);
+    ASSERT_TRUE(a.gravar(kChaveEmailLembrado, "selado-456"));
+    ASSERT_TRUE(a.gravar(kChaveTema, "dark"));
+  }
+  EXPECT_FALSE(arquivoContem("selado-456"));
+  EXPECT_TRUE(arquivoContem("dark"));
+  ArmazenamentoLocal b(arquivo, protetor, chavesEscolhidas);
+  EXPECT_EQ(b.ler(kChaveEmailLembrado), "selado-456");
+  // Another key cannot open the chosen value, but the theme does not depend on the key.
+  ArmazenamentoLocal outra(arquivo, protetorComChave("outra-chave"), chavesEscolhidas);
+  EXPECT_FALSE(outra.ler(kChaveEmailLembrado));
+  EXPECT_EQ(outra.ler(kChaveTema), "dark");
+  EXPECT_TRUE(b.remover(kChaveEmailLembrado));
+  EXPECT_FALSE(arquivoContem(kChaveEmailLembrado));
+}
+
+TEST_F(ArmazenamentoLocalTeste, ChavesEscolhidasSemProtetorFicamNaMemoria) {
+  {
+    ArmazenamentoLocal a(arquivo, protetor, chavesEscolhidas);
+    ASSERT_TRUE(a.gravar(kChaveEmailLembrado, "selado-456"));
+    ASSERT_TRUE(a.gravar(kChaveTema, "dark"));
+  }
+  ArmazenamentoLocal semProtecao(arquivo, nullptr, chavesEscolhidas);
+  EXPECT_FALSE(semProtecao.ler(kChaveEmailLembrado));
+  EXPECT_EQ(semProtecao.ler(kChaveTema), "dark");
+  ASSERT_TRUE(semProtecao.gravar(kChaveEmailLembrado, "memoria-789"));
+  EXPECT_EQ(semProtecao.ler(kChaveEmailLembrado), "memoria-789");
+  // The write drops the stale sealed copy and keeps the neighbouring theme.
+  EXPECT_FALSE(arquivoContem(kChaveEmailLembrado));
+  EXPECT_FALSE(arquivoContem("memoria-789"));
+  EXPECT_EQ(ArmazenamentoLocal(arquivo, protetor, chavesEscolhidas).ler(kChaveTema), "dark");
+  semProtecao.remover(kChaveEmailLembrado);
+  EXPECT_FALSE(semProtecao.ler(kChaveEmailLembrado));
 }
 
 TEST_F(ArmazenamentoLocalTeste, ArquivoDanificadoLeComoVazio) {
@@ -94,6 +145,23 @@
   EXPECT_FALSE(a.gravar(kChaveTema, "light"));
 }
 
+TEST_F(ArmazenamentoLocalTeste, SemArquivoFicaTudoNaMemoria) {
+  for (const auto& p : {protetor, std::shared_ptr<ProtetorDados>()}) {
+    SCOPED_TRACE(p ? "com protetor" : "sem protetor");
+    ArmazenamentoLocal a(std::nullopt, p);
+    EXPECT_FALSE(a.arquivo().has_value());
+    // Only the kept values are checked: the header does not say what gravar answers without a file.
+    a.gravar(kChaveTema, "dark");
+    a.gravar(kChaveSessao, "segredo-123");
+    EXPECT_EQ(a.ler(kChaveSessao), "segredo-123");
+    a.remover(kChaveSessao);
+    EXPECT_FALSE(a.ler(kChaveSessao));
+    EXPECT_EQ(a.ler(kChaveTema), "dark");
+    // The memory belongs to one object: a second store starts empty.
+    EXPECT_FALSE(ArmazenamentoLocal(std::nullopt, p).ler(kChaveTema));
+  }
+}
+
 TEST(ProtetorComChave, AdulteracaoEDadosEstranhosNaoAbrem) {
   const auto p = protetorComChave("0123456789abcdef0123456789abcdef");
   const auto selado = p->proteger("texto secreto");
